When a run started by the startup benchmark fails, the error hardly helps. It names only the executable, without its arguments, the system's reason for a failed start, or whether the process exited with a status or died from a signal. A failed wait is not noticed at all and passes as a successful run.

Errors should give the full command and the specific cause, and a failed wait should be an error too. If the untimed first run fails, the error should also include whatever the game wrote to stderr. Timed runs must keep discarding their output, so that the measurement stays comparable.

SecondsToRun knows more about a failure than it passes on. posix_spawn returns an error number, which the code stores in failed and tests, but the exception says only "cannot start" and arguments[0]. After the wait, an exit with a non-zero status and a death by signal go through the same condition and both end in the text "failed". Because stderr is opened on /dev/null, any explanation the game printed is gone by then. Whoever sees the benchmark stop has to rebuild the command by hand and run it again to learn anything.

The wait itself has a quieter gap. The result of waitpid is ignored, and status starts at 0. If waitpid returns -1 without filling in status, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a duration as though the program had succeeded. That can happen when the benchmark inherits an ignored SIGCHLD, in which case waitpid reports ECHILD. I will keep errno from a failed wait and throw with its text. This makes such an environment an error where it passes today, which is right, because the exit status is unknown there and the figure cannot be trusted.

For the messages, two small helpers are enough. One joins the arguments with spaces, since the flags matter as much as the executable when somebody wants to repeat the run. The other turns the wait status into words. The wait passes 0 as its options, so it returns for a child that has ended and not for one that is merely stopped. Exit and signal are therefore the two cases to describe. For the failed start I use the value that posix_spawn returned and not errno, because the function reports its error through the return value.

Keeping stderr needs more care, because this function is also the stopwatch. I could send stderr to a file in every run, but the child would then open and write a real file inside the measured interval. Letting the child inherit the terminal's stderr would mix ordinary messages into the benchmark's own output. So the destination becomes a parameter with /dev/null as its default, and only the first run, whose time is already thrown away, passes a file. That run uses the same command as the timed ones, so a broken build or a bad argument most likely shows up there. A failure that appears only in a timed run still gets the command and the exit status or signal, but no stderr text.

The file goes into a second TempDirectory, separate from the one given to --data-dir, so the game never finds an unexpected file among its data. TempDirectory::Write creates it empty beforehand, which lets the open flags stay O_WRONLY for both destinations, and the timed runs open exactly what they open now. If the file is still empty after a failure, the first exception is rethrown unchanged, so the message does not end in a blank section.

Take a first run that prints "bad data directory" to stderr and exits with status 3. Today the message is the executable's path followed by "failed". Afterwards it is the whole command, including --headless --frames 1 and the data directory, then "exited with status 3", and the stderr text on the next line. If the child dies from signal 11 on Linux, today's message is the same "failed", while the new one says "was killed by signal 11 (Segmentation fault)". A missing executable gives "cannot start", the command, and "No such file or directory".

The exception type stays std::runtime_error, and a failure still leaves the benchmark as an exception. Successful runs return the same measured interval, from just before posix_spawn to just after waitpid. A test should pin down a non-zero exit, a death by signal and a path that does not exist, and check that the stderr text appears only when the child wrote some. The wording from strerror and strsignal depends on the platform and locale, so such a test should compare the numbers and the command, not those phrases.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -21,24 +23,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr int FloorRepeats = 20;
 
-// Runs the program to its end with its output discarded; throws if it fails.
-double SecondsToRun(std::vector<std::string> arguments) {
+// The program and its arguments on one line, for error messages.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& a : arguments) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs the program to its end with its output discarded, or its stderr written to an existing
+// file; throws with the command and the cause if it fails.
+double SecondsToRun(std::vector<std::string> arguments, const std::string& errorFile = "/dev/null") {
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY, 0);
     auto start = Clock::now();
     pid_t child = 0;
     int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error("cannot start " + arguments[0]);
+    if (failed) throw std::runtime_error("cannot start " + CommandLine(arguments) + ": " + std::strerror(failed));
     int status = 0;
-    waitpid(child, &status, 0);
+    int waitError = waitpid(child, &status, 0) < 0 ? errno : 0;
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(arguments[0] + " failed");
+    // After a failed wait the status is still 0, which would read as success.
+    if (waitError) throw std::runtime_error("cannot wait for " + CommandLine(arguments) + ": " + std::strerror(waitError));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(CommandLine(arguments) + " " + DescribeEnd(status));
     return seconds;
 }
 
@@ -46,7 +66,16 @@
     test::TempDirectory data;
     std::vector<std::string> run{HOG_EXECUTABLE, "--headless", "--frames", "1", "--data-dir", data.Path().string()};
     // The first run writes the data directory's files; the timed ones find them there.
-    SecondsToRun(run);
+    // It alone keeps its stderr, since writing a file would add to the time of the others.
+    test::TempDirectory errors;
+    errors.Write("stderr.txt", "");
+    try {
+        SecondsToRun(run, (errors.Path() / "stderr.txt").string());
+    } catch (const std::runtime_error& failure) {
+        std::string written = errors.Read("stderr.txt");
+        if (written.empty()) throw;
+        throw std::runtime_error(failure.what() + ("\n" + written));
+    }
     double seconds = 0;
     for (auto _ : state) seconds += SecondsToRun(run);
     seconds /= static_cast<double>(state.iterations());
